The digit sequences that mark tracks 2 and 3 of an EC card are written out separately in the digit-based track split, the card test, the record start check and the record completeness check. If one of them is updated and another forgotten, the checks silently disagree about what a card is. The digit-based split also mixes 1-based positions with 0-based string calls, which makes it hard to verify. Please have each marker stated once and make the split and the account number accessors easier to follow. Recognition, parsed tracks and returned numbers must stay as they are.

The markers of an EC card are "672" for track 2 and "0159" or "0059" for track 3. At present, ParseDigitsOnly searches for all three, IsECCard compares the tracks with all three, and IsEcData searches the buffer for all three again. AppendBuffer holds a fourth, reduced copy, because its u'6' and u'0' are the first digits of those same markers. Nothing ties the copies together.

That matters because the parser and TECCardInfo work as a pair. The main form feeds characters to AppendBuffer and asks IsEcData whether a record is finished, and the account page and the transaction manager then gate on IsECCard. A marker known to IsEcData but not to IsECCard would give a record that is collected and then ignored, with no message to explain it. So the values belong next to the track start characters, as one prefix for track 2 and an array of prefixes for track 3.

The second awkward spot is the arithmetic in ParseDigitsOnly. It keeps i and j as 1-based positions, with i = 0 meaning that "672" is absent, and then subtracts one in nearly every left and mid call. Its loop passes i to indexOf as a 0-based start, so a comment has to explain that this means position i + 1. The code is correct, but a reader has to convert each bound to see that.

I want that function to use the indices that QString itself uses. The last index, end, belongs to the carriage return, and track3Start begins there and moves down to the earliest track 3 prefix. The search still starts one character after the index of "672", or at index 0 when "672" is absent, because indexOf returns -1 and adding one gives 0.

Several guards then turn out to be redundant. The present loop tests both found < length and found < j, but j starts at length and only decreases, so the second test implies the first. The test j > i + 1 before Track2_ is also unnecessary. When "672" is present, a track 3 prefix cannot begin inside it, and the final character is at least two places after its start, so the condition always holds. When "672" is absent, the condition only excludes cases where mid returns an empty string anyway. The same applies to the length > j guard for Track3_.

Take the record "672601000159500700" followed by a carriage return, 19 characters in all. Today i is 1 and j drops from 19 to 9, so Track1_ is empty, Track2_ is "67260100" and Track3_ is "0159500700". With 0-based indices, end is 18, "672" is at 0 and track3Start drops from 18 to 8. The calls become left(0), mid(0, 8) and mid(8, 10), which give the same three tracks.

A record without "672" needs its own check, because the present code deliberately lets track 2 begin at the start of the record in that case. For "A0059123" plus a carriage return, i is 0 and j is 2, so track 2 is "A", which digitsOf reduces to nothing, and track 3 is "0059123". With the new indices, track2Start is 0 and track3Start is 1, so the result is identical and IsECCard still accepts the card. The comment explaining this case has to stay in some form, since the behaviour is easy to remove by accident.

Empty input deserves a look because end becomes -1. In that case left(0), mid(0, -1) and mid(-1, 0) on an empty string all return an empty string. One subtle difference is that Track1_ can now be an empty string where it used to be a null one. The two compare equal and isEmpty treats them alike. A caller testing isNull would be affected, but that is probably not done anywhere, since an absent track is naturally tested with isEmpty.

In IsEcData I deliberately keep one peculiarity. The value b is the sum of the positions of "0159" and "0059", which works as a position because pos returns 0 for an absent marker. If both occur, the sum is larger than either position. A buffer beginning "01590059" gives 1 + 5 = 6, so the track3Only test for 1 fails. Taking the smaller position would look cleaner, but it would change which records are accepted, and that is a separate decision. I therefore keep pos and its 1-based result here, sum over the prefix array, and state the consequence in a comment.

What can be simplified there is the length test. It appears once as length >= b + kMinTrack3Length and once as length >= 1 + kMinTrack3Length, but the second applies only when b is 1, so it is the same condition. Factoring it out leaves two short statements about layout and one about length. "0159" followed by sixteen "1" digits and a carriage return has 21 characters and is complete both before and after. With fifteen "1" digits it has 20 characters, is rejected, and is cleared because kMinRecordLength is 20.

The accessors repeat themselves too. Pan, PanInstitute and PanAccountNo each test IsECCard and fall back to an empty string. Pan already returns characters 1 to 19 of track 2, and the other two need 4 to 8 and 9 to 18, which lie inside that range, so they can take their parts from Pan(). For track 2 "6726010005320130007" on an EC card, that still gives "60100" and "0532013000", and a card that fails the test still gives empty strings. AccountNo likewise reads ten characters either way, from 13 or from 14 depending on DigitsOnly_, so only the start needs to vary.

I considered a shared private method for the guarded track 2 access, but that would need a declaration in the class, while building on Pan() needs none. The two prefix tests can be free functions in the unnamed namespace, because they depend only on their arguments. For AppendBuffer, the test compares against the first character of each prefix instead of separate digits, so '6', 'ö', '0' and '`' still start a record and '%' still does not.

The existing card tests already compare bank code, account number and PAN values, so they should hold without modification. If I were to pin down more, I would take the cases where the index conversion could slip: a digits-only record with characters before "672", one without "672" that begins with a letter, an empty string, and a buffer containing both track 3 markers. The 20 and 21 character records are also worth keeping as a pair, since they sit on either side of the length bound.

@@ -13,6 +13,9 @@
 constexpr QChar kRecordEnd = u'\r';
 constexpr int kMinRecordLength = 20;
 constexpr int kMinTrack3Length = 20;  // characters from the start of track 3 on, the carriage return included
+// The digits that tracks 2 and 3 of an EC card begin with.
+constexpr QStringView kTrack2Prefix = u"672";
+constexpr QStringView kTrack3Prefixes[] = {u"0159", u"0059"};
 
 // 1-based position of `what` in `text`, 0 when absent.
 qsizetype pos(const QString& text, QStringView what) { return text.indexOf(what) + 1; }
@@ -23,6 +26,22 @@
     if (c >= u'0' && c <= u'9') digits += c;
   }
   return digits;
+}
+
+bool hasTrack3Prefix(const QString& track) {
+  for (const QStringView prefix : kTrack3Prefixes) {
+    if (track.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// A record starts with the start character of track 2 or 3, or with the first digit of such a track.
+bool canStartRecord(QChar c) {
+  if (c == kTrack2Start || c == kTrack3Start || c == kTrack2Prefix.front()) return true;
+  for (const QStringView prefix : kTrack3Prefixes) {
+    if (c == prefix.front()) return true;
+  }
+  return false;
 }
 
 // Characters `from` to `to` (1-based, inclusive) of `track`, cut short at its end.
@@ -48,41 +67,41 @@
 }
 
 void TECCardInfo::ParseDigitsOnly() {
-  // Positions are 1-based; i = 0: no "672".
-  const qsizetype length = CardData_.size();
-  const qsizetype i = pos(CardData_, u"672");
-  qsizetype j = length;
-  for (const QStringView marker : {u"0159", u"0059"}) {
-    const qsizetype found = CardData_.indexOf(marker, i) + 1;  // from position i + 1 on
-    if (found > 0 && found < length && found < j) j = found;
+  // The last character of the record, its carriage return, belongs to no track.
+  const qsizetype end = CardData_.size() - 1;
+  const qsizetype prefixAt = CardData_.indexOf(kTrack2Prefix);  // -1 when absent
+  qsizetype track3Start = end;
+  for (const QStringView prefix : kTrack3Prefixes) {
+    const qsizetype found = CardData_.indexOf(prefix, prefixAt + 1);
+    if (found >= 0 && found < track3Start) track3Start = found;
   }
 
-  Track1_ = i > 1 ? CardData_.left(i - 1) : QString();
-  // Without "672", track 2 is what stands before track 3: a record that
+  // Without its prefix, track 2 is what stands before track 3: a record that
   // begins with anything but digits then still counts as a card with track 3 only.
-  const qsizetype track2Start = i > 0 ? i : 1;
-  Track2_ = j > i + 1 ? CardData_.mid(track2Start - 1, j - track2Start) : QString();
-  // The last character of the record, its carriage return, is left out.
-  Track3_ = length > j ? CardData_.mid(j - 1, length - j) : QString();
-  Track2_ = digitsOf(Track2_);
-  Track3_ = digitsOf(Track3_);
+  const qsizetype track2Start = prefixAt < 0 ? 0 : prefixAt;
+  Track1_ = CardData_.left(track2Start);
+  Track2_ = digitsOf(CardData_.mid(track2Start, track3Start - track2Start));
+  Track3_ = digitsOf(CardData_.mid(track3Start, end - track3Start));
   DigitsOnly_ = true;
 }
 
 bool TECCardInfo::IsECCard() const {
-  return (Track3_.startsWith(u"0159"_s) || Track3_.startsWith(u"0059"_s)) &&
-         (Track2_.startsWith(u"672"_s) || Track2_.isEmpty());
+  return hasTrack3Prefix(Track3_) && (Track2_.startsWith(kTrack2Prefix) || Track2_.isEmpty());
 }
 
 QString TECCardInfo::BankNo() const { return part(Track3_, 5, 12); }
 
-QString TECCardInfo::AccountNo() const { return DigitsOnly_ ? part(Track3_, 13, 22) : part(Track3_, 14, 23); }
+QString TECCardInfo::AccountNo() const {
+  const int from = DigitsOnly_ ? 13 : 14;
+  return part(Track3_, from, from + 9);
+}
 
 QString TECCardInfo::Pan() const { return IsECCard() ? part(Track2_, 1, 19) : QString(); }
 
-QString TECCardInfo::PanInstitute() const { return IsECCard() ? part(Track2_, 4, 8) : QString(); }
+// Both lie within the PAN, which is empty unless the card is an EC card.
+QString TECCardInfo::PanInstitute() const { return part(Pan(), 4, 8); }
 
-QString TECCardInfo::PanAccountNo() const { return IsECCard() ? part(Track2_, 9, 18) : QString(); }
+QString TECCardInfo::PanAccountNo() const { return part(Pan(), 9, 18); }
 
 QString TECCardInfo::ToString() const {
   const QStringList lines{u"EC-Card: "_s + (IsECCard() ? u"True"_s : u"False"_s),
@@ -98,8 +117,7 @@
 }
 
 bool TECCardOnTheFlyParser::AppendBuffer(QChar pCharacter) {
-  if (Buffer_.isEmpty() && pCharacter != u'6' && pCharacter != kTrack2Start && pCharacter != u'0' &&
-      pCharacter != kTrack3Start) {
+  if (Buffer_.isEmpty() && !canStartRecord(pCharacter)) {
     return false;  // "%", the start of track 1, does not start a record
   }
   Buffer_ += pCharacter;
@@ -109,11 +127,13 @@
 bool TECCardOnTheFlyParser::IsEcData() {
   const qsizetype length = Buffer_.size();
   if (length == 0 || Buffer_.back() != kRecordEnd) return false;
-  const qsizetype a = pos(Buffer_, u"672");
-  const qsizetype b = pos(Buffer_, u"0159") + pos(Buffer_, u"0059");
-  const bool track2First = (a == 1 || a == 2) && a < b && length >= b + kMinTrack3Length;
-  const bool track3Only = b == 1 && a == 0 && length >= 1 + kMinTrack3Length;
-  if (track2First || track3Only) return true;
+  const qsizetype track2Pos = pos(Buffer_, kTrack2Prefix);
+  // An absent prefix adds 0; with both present the sum lies beyond either position.
+  qsizetype track3Pos = 0;
+  for (const QStringView prefix : kTrack3Prefixes) track3Pos += pos(Buffer_, prefix);
+  const bool track2First = (track2Pos == 1 || track2Pos == 2) && track2Pos < track3Pos;
+  const bool track3Only = track2Pos == 0 && track3Pos == 1;
+  if ((track2First || track3Only) && length >= track3Pos + kMinTrack3Length) return true;
   if (length >= kMinRecordLength) Buffer_.clear();
   return false;
 }
